Some colours do not survive the trip through the colour dialog's hue, luminance and saturation. HlsFromRgb rounds each field on its own, and converting the three whole numbers back can give a slightly different colour, even when numbers one step away would give the right one. When the rounded fields miss a colour that has a hue, and moving each field by at most one step reproduces it exactly, report those fields, with as few steps as possible. Fields that already convert back, colours with no such neighbour, and greys must keep today's numbers.

HlsFromRgb finds hue, luminance and saturation separately, brings the hue into range with two comparisons, and returns the triple without checking it. The comment at the top of the file promises numbers that convert back to their colour wherever the scales allow, but nothing in the function enforces that. Each field is the nearest integer to its own ideal value, and three separately nearest integers are not always the triple whose reverse conversion lands on the starting colour.

RGB(126, 111, 92) shows the gap. Today it gives hue 22, luminance 103 and saturation 37. On the way back, the two magic values are 119 and 87, so the green channel in Channel is 87 + (32 * 22 + 20) / 40, which is 105. On the 255 scale that becomes 112, so the result is RGB(126, 112, 92). With hue 21 the same expression gives 87 + (32 * 21 + 20) / 40, which is 104, and that becomes 111. Red and blue do not change, so {21, 103, 37} is an exact answer one step from the one we report.

This matters because the dialog keeps the triple and later builds colours from it. For instance, it combines the stored hue and saturation with another luminance. Starting from fields that already name a slightly different colour makes the numbers misleading to anyone who copies them. The reverse conversion is not the place to fix this, because it has to stay a plain function of its three inputs. The choice of fields belongs where the fields are made.

I therefore add a helper, ExactNeighbour, which HlsFromRgb calls last. If the rounded triple converts back, the helper returns it at once, so a colour that works today keeps its numbers. Otherwise it tries the triples at most one step away in each field and keeps the exact one that moves the fewest steps in total. If none is exact, it returns the rounded triple. Between two exact candidates with the same number of steps, the first in loop order wins, which keeps the result deterministic.

I considered returning the closest candidate when no exact one exists. That would change the numbers for many more colours and would need a measure of colour distance, all for a result that is still wrong. RGB(200, 100, 50) is such a case: it gives {13, 118, 144} today, which converts back to RGB(201, 99, 50), and no triple within one step gives the exact colour. It keeps {13, 118, 144}. A search over the full scales would be far more work, and it could also move a field visibly away from its rounded value, so I limit the search to one step.

The hue needs care because it is a circle. One step below 0 has to be 239, and one step above 239 has to be 0. The same wrapping already exists twice, once in Channel and once at the end of HlsFromRgb, so a third copy would be a poor choice. I put it in WrapHue and use it in all three places. The two present copies differ slightly: Channel lets a hue of exactly kHlsMax through, while HlsFromRgb turns it into 0. Using the second rule in Channel is safe, because a hue of 240 ends at the low value there, and a hue of 0 gives low plus 20 / 40, which is also low in integer division.

Luminance and saturation do not wrap, so candidates below 0 or above kHlsMax are skipped. Without that check, the search could also try a triple with a field of 241, a number outside the dialog's own scale, which the reverse conversion clamps rather than refuses. Greys never reach the new step, because they return earlier with the conventional hue, so they cannot pick up a stray hue or saturation.

A COLORREF is a 32-bit value and can carry bits above its three channels, while a converted colour has only the channels. Comparing against the raw argument would make every candidate fail for such a value. I compare against RGB(r, g, b) instead, built from the channels that HlsFromRgb has already extracted. The search costs at most 28 reverse conversions for one colour, counting the first check. That is negligible for a dialog reacting to input.

A test should pin down that RGB(126, 111, 92) gives {21, 103, 37} and converts back exactly, and that RGB(200, 100, 50) still gives {13, 118, 144}. A pass over a grid of colours could also check that the hue stays below 240 and that the other fields stay between 0 and 240. Known pairs that already convert both ways are unaffected by the early return. It still has to be checked that the dialog keeps the typed numbers when the user enters the fields by hand; the Source::TypedHls argument suggests that it probably does.

@@ -1,8 +1,10 @@
-// The conversions round each step to the nearest integer, so that the fields show whole numbers
-// that convert back to the colour they came from wherever the scales allow.
+// The conversions round each step to the nearest integer. Where the fields of a colour with a hue
+// would then convert back to another colour, they move by at most one step each to whole numbers
+// that convert back exactly, if there are any that near.
 #include "color_math.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace comdlg32 {
 
@@ -13,13 +15,20 @@
     return (n + d / 2) / d;
 }
 
+// The same hue from 0 up to, but not including, kHlsMax; it may start less than one turn outside.
+int WrapHue(int hue)
+{
+    if (hue < 0)
+        return hue + kHlsMax;
+    if (hue >= kHlsMax)
+        return hue - kHlsMax;
+    return hue;
+}
+
 // One channel of the colour for a hue, between the two magic values of its luminance and saturation.
 int Channel(int low, int high, int hue)
 {
-    if (hue < 0)
-        hue += kHlsMax;
-    if (hue > kHlsMax)
-        hue -= kHlsMax;
+    hue = WrapHue(hue);
     const int sixth = kHlsMax / 6;
     if (hue < sixth)
         return low + ((high - low) * hue + kHlsMax / 12) / sixth;
@@ -28,6 +37,32 @@
     if (hue < kHlsMax * 2 / 3)
         return low + ((high - low) * (kHlsMax * 2 / 3 - hue) + kHlsMax / 12) / sixth;
     return low;
+}
+
+// The fields that convert back to the colour exactly, in the fewest steps from the given ones and
+// at most one step away in each; the given ones where there are none.
+Hls ExactNeighbour(Hls hls, COLORREF color)
+{
+    if (RgbFromHls(hls) == color)
+        return hls;
+    Hls best = hls;
+    int bestSteps = 4; // one more than the three fields can take together
+    for (int hueStep = -1; hueStep <= 1; ++hueStep) {
+        for (int lumStep = -1; lumStep <= 1; ++lumStep) {
+            for (int satStep = -1; satStep <= 1; ++satStep) {
+                int steps = std::abs(hueStep) + std::abs(lumStep) + std::abs(satStep);
+                Hls next{WrapHue(hls.hue + hueStep), hls.lum + lumStep, hls.sat + satStep};
+                if (steps >= bestSteps || next.lum < 0 || next.lum > kHlsMax || next.sat < 0
+                    || next.sat > kHlsMax)
+                    continue;
+                if (RgbFromHls(next) == color) {
+                    best = next;
+                    bestSteps = steps;
+                }
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -59,11 +94,9 @@
         hls.hue = kHlsMax / 3 + dr - db;
     else
         hls.hue = kHlsMax * 2 / 3 + dg - dr;
-    if (hls.hue < 0)
-        hls.hue += kHlsMax;
-    if (hls.hue >= kHlsMax)
-        hls.hue -= kHlsMax;
-    return hls;
+    hls.hue = WrapHue(hls.hue);
+    // Only the channels count: a converted colour has no bits above them.
+    return ExactNeighbour(hls, RGB(r, g, b));
 }
 
 COLORREF RgbFromHls(Hls hls)
